Building a row from a handful of out-of-order columns makes LinkRow size and touch arrays as long as the whole matrix is wide. Short unordered rows should cost only what their own columns cost, with the same entries, counts and order as today.

For any row whose columns do not ascend, countUnordered first grows counts_ to columnCount elements and columnBits_ to columnCount / 64 + 1 words, if they are smaller than that. It then counts each column through counts_[column]. For a row of a few columns this is out of proportion: the first such row pays for zeroing the full width, and later ones probably read and write scattered cache lines. The partition statistics pass their k as columnCount, so the cost follows the number of communities and not the row.

When columns_.size() is at most kShortRow, I can count directly in entries_. Each column is looked up linearly among the entries found so far, appended if it is new, and its count is incremented. sortByInsertion then puts the entries in order. I reuse kShortRow because a row with that few columns cannot have more distinct entries than that, so it is already a row that gets sorted by insertion. A separate threshold would need tuning that I have no measurements for. A hash map would allocate and gain little at this size. The lookup is quadratic, but with 32 columns it makes at most 496 comparisons.

Take columns 5, 3, 5 with a columnCount of 100000. At present counts_ grows to 100000 ints and columnBits_ to 1563 words, the entries come out as {5, 2}, {3, 1}, and sorting gives {3, 1}, {5, 2}. With the direct count the result is the same {3, 1}, {5, 2}, and neither array is touched.

The entries_ resize has to come before the short path, and formed_ is set there too to match the dense path, though entries() consults it only for ascending rows. A long row with few distinct columns still goes through the dense array. Since the short path leaves counts_ alone, a long row built after a short one still finds it zeroed. The class description in the header says that unordered columns are counted in a dense array, which will hold only for longer rows, so it deserves a separate touch-up. Tests should pin down repeated columns in rows of 32 and 33 columns, and a short row built between two long ones.

@@ -45,15 +45,33 @@
     return {entries_.data(), size_};
 }
 
-// Counts in the dense array, then puts the entries in order by insertion
-// (short rows) or by a bitmap sweep (rows dense in their column range).
+// Counts a few columns by searching the entries so far, more in the dense
+// array, then puts the entries in order by insertion (short rows) or by a
+// bitmap sweep (rows dense in their column range).
 void LinkRow::countUnordered(std::size_t columnCount) {
+    if (entries_.size() < columns_.size()) {
+        entries_.resize(columns_.size());
+    }
+    if (columns_.size() <= kShortRow) {
+        // Leaves the arrays as wide as the matrix alone.
+        size_ = 0;
+        for (const int column : columns_) {
+            std::size_t i = 0;
+            while (i < size_ && entries_[i].community != column) {
+                ++i;
+            }
+            if (i == size_) {
+                entries_[size_++] = {column, 0};
+            }
+            ++entries_[i].count;
+        }
+        formed_ = true;
+        sortByInsertion();
+        return;
+    }
     if (counts_.size() < columnCount) {
         counts_.resize(columnCount, 0);
         columnBits_.resize(columnCount / 64 + 1, 0);
-    }
-    if (entries_.size() < columns_.size()) {
-        entries_.resize(columns_.size());
     }
     std::size_t size = 0;
     for (const int column : columns_) {
